The probe can hang forever. If emberline starts but then goes silent in the middle of a call, the probe waits with it, and an unattended check never finishes or reports a failure.

Please add an option, `--timeout SECONDS`, that ends an emberline from which nothing has come for that long while a call waits, says so on stderr, and lets the probe finish with its usual error. Accept 1 to 3600 seconds; a missing or unusable value should be refused with a message and exit status 2. Without the option, the probe should keep waiting as it does today.

The probe creates clsTestMgr through `Rpc::CreateRemote` and then makes one remote call after another. It registers nothing beforehand about how long a call may take. The RPC layer's rule is that a client's call without a not-responding handler keeps waiting, so a server that is alive but stuck holds the probe for good. A person at a terminal can interrupt it, but a script that runs the probe as a check gets neither output nor an exit status.

The argument loop offers no way around this. It knows `--init` and `--bypass`, and everything else becomes the path of the program. With `--timeout 30 --init` today, `exe` first becomes "--timeout" and then "30", so the probe asks for a server program called "30". If a real path follows, it overwrites both, and the wish for a limit is dropped silently.

`Rpc::SetNotRespondingHandler` is the right tool, because it already defines the condition I want: a call that has had neither its reply nor any other traffic for the given number of seconds. When the handler returns false, the RPC layer ends the server process, and the pending call fails with `ServerUnavailable`, which is a `VBError`. The probe should therefore leave through the error path it uses for any failed call, with status 1; that the surrounding catch does this still has to be checked. A timer of my own around the whole run would be worse. It would also cut off a long `Init` that keeps sending events, and it would have to kill the process itself. `SetSilentServerHandler` only tells the program that it waits and ends nothing, so it does not solve the hang.

The limit has to be opt-in. An `Init` against real hardware may well be silent for a long time and still be healthy, and I have no basis for a number that suits every bench. So `timeout` starts at 0, and the handler is installed only when the value is above 0. Without the option no handler is set, and calls wait exactly as before. The handler is installed before `CreateRemote`, so it is in place for the first property call. Whether the start-up handshake inside `CreateRemote` is also covered depends on whether it runs as an ordinary call, which still has to be checked.

The value needs care. `toDouble` reports failure for "30s", but it accepts "nan" and "inf", so its flag alone is not enough. Requiring the value to lie between 1 and 3600 refuses both, since a comparison with nan is false. The lower bound keeps a tiny fraction from ending a healthy server, and the upper bound avoids handing the RPC layer an absurd number. If `--timeout` is the last argument, `argv[++i]` reads `argv[argc]`, which the language guarantees to be null, so the parser has to accept a null pointer and treat it as a missing value.

With the new lines, `--timeout 30 --init` gives `timeout` the value 30, sets `init` and leaves `exe` empty. `--timeout 0.5` prints that a number from 1 to 3600 is needed and exits with 2 before any server starts. `--timeout --init` does the same, because "--init" is taken as the value and is not a number. The handler flushes stdout before it writes to stderr, so in a combined log the objects listed so far come before the message, and the last of them shows how far the probe got.

A test should pin down the refused values (missing, "30s", "nan", 0.5 and 3601) with status 2, and the accepted bounds 1 and 3600. With a server stopped by a signal in the middle of a call, `--timeout 1` should end the probe with the stderr message and a failure status. The comment at the top of the file is the only usage text I know of, so it has to describe the option, its range and the default of waiting.

@@ -1,7 +1,10 @@
 // emberline_probe: starts emberline through the RPC as Quorvane does, creates
 // clsTestMgr and lists the objects its properties hand out.
-//   emberline_probe [--init] [--bypass] [path/to/emberline]
+//   emberline_probe [--init] [--bypass] [--timeout SECONDS] [path/to/emberline]
 // --init calls Init (with --bypass in no-hardware mode) and prints its errmsg.
+// --timeout ends an emberline from which nothing has come for SECONDS (1 to
+// 3600) while a call waits; the probe then prints the error and exits with 1.
+// Without it a call waits as long as emberline takes.
 #include "interface/Rpc.h"
 #include "interface/generated/TypeLib.h"
 
@@ -17,17 +20,49 @@
                 proxy ? proxy->remoteId() : 0u);
 }
 
+constexpr double kMinTimeoutSeconds = 1;
+constexpr double kMaxTimeoutSeconds = 3600;
+
+// Reads the value of --timeout (null when the command line ends before it).
+// Says what is wanted and returns false when the value cannot be used.
+bool parseTimeout(const char* text, double& seconds) {
+    bool ok = false;
+    const double value = text ? QString::fromLocal8Bit(text).toDouble(&ok) : 0;
+    // Written as "not inside" so that it refuses "nan" too.
+    if (!ok || !(value >= kMinTimeoutSeconds && value <= kMaxTimeoutSeconds)) {
+        std::fprintf(stderr, "--timeout needs a number of seconds from %g to %g\n",
+                     kMinTimeoutSeconds, kMaxTimeoutSeconds);
+        return false;
+    }
+    seconds = value;
+    return true;
+}
+
+// Ends the server once a call has heard nothing from it for `seconds`; the
+// call then fails with the RPC's error for a server that is gone.
+void endSilentServerAfter(double seconds) {
+    Rpc::SetNotRespondingHandler(seconds, [seconds] {
+        std::fflush(stdout);   // the objects listed so far come before the message
+        std::fprintf(stderr, "No answer from emberline for %g s, ending it\n", seconds);
+        return false;
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool init = false, bypass = false;
+    double timeout = 0;   // seconds; 0 waits as long as emberline takes
     QString exe;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--init") == 0) init = true;
         else if (std::strcmp(argv[i], "--bypass") == 0) bypass = true;
-        else exe = QString::fromLocal8Bit(argv[i]);
+        else if (std::strcmp(argv[i], "--timeout") == 0) {
+            if (!parseTimeout(argv[++i], timeout)) return 2;
+        } else exe = QString::fromLocal8Bit(argv[i]);
     }
     try {
+        if (timeout > 0) endSilentServerAfter(timeout);
         std::shared_ptr<_clsTestMgr> mgr = Rpc::CreateRemote<_clsTestMgr>(exe);
         std::printf("%s type library %s: clsTestMgr created\n", TypeLib::kName, TypeLib::kLIBID);
         show("TestBasic", mgr->TestBasic());
